The resampling step in the song conversion is hard to follow and risky to change. One lambda counts input, copies blocks already at 44.1 kHz, feeds soxr, and also drains soxr at the end when it is handed a null pointer. Its loop ends on a frame count that is set to -1 by hand, and the soxr handle, settings and output buffer lie loose around it. Give resampling a self-contained home in which taking a block and draining the filter are two distinct operations. Converted audio, error messages and the length limit must stay as they are.

The conversion keeps its soxr state in several loose pieces: `soxrError`, `io`, `quality`, the `resampler` handle, the local struct `SoxrCloser` that deletes the handle, and the vector `out`. The lambda `resampleBlock` then captures the `resampler` handle and `out` by reference. To understand how one block is resampled, I have to read the setup and the lambda together, although only the resampling itself needs most of those variables.

The harder part is the contract of the lambda. A non-null `in` means a block of audio, and a null `in` means that the input has ended and soxr should give up what its filter still holds. Both meanings share one `do` loop, whose condition is `in ? frames > 0 : frames == 0`. So `frames` counts the remaining input in one mode and is a continue flag in the other, where the value -1 stands for "done".

This works today, and I see no wrong output from it. The cause for concern is what happens when someone touches it. A change to the loop for ordinary blocks has to be checked against the flush as well, because the condition and the update of `frames` serve both. The two operations also have different end conditions: a block is finished when soxr has consumed it, and a flush is finished when soxr yields nothing more.

I want a small class, `Resampler`, next to `ConvertedFile` in the anonymous namespace. It owns the soxr handle and the output buffer, and it offers `process` for a block and `flush` for the end. Both go through a private `run`, which makes exactly one `soxr_process` call, writes whatever that call made, and returns the number of frames made. Each public function can then state its own end condition in its own loop.

A smaller step would be to split the lambda into two lambdas and leave the setup where it is. That removes the -1, but the handle, its closer and the buffer still lie loose in the function, and the shared `soxr_process` call needs a third lambda or a copy. `ConvertedFile` already shows the shape that fits here: a local class that owns a C handle and releases it in its destructor.

The case without resampling needs a decision. At 44.1 kHz the present code keeps a null `resampler` and writes blocks straight to `converted`. I could hide that inside the class, but then a `Resampler` might not resample, and every function in it would need the check. I prefer a `std::optional<Resampler>` that is filled only when `rate != kSampleRate`. The existing `if (resampler)` before the last flush then reads the same and still compiles, and the only extra header is `<optional>`.

Construction order matters for the errors. `converted` is made first today, so a failure to create the temporary file is reported before any soxr failure. I keep `emplace` after that line. If `soxr_create` returns null, the constructor throws `InputAudio::Error` with the same text as now: "Could not convert ", the file name, and either soxr's reason or "no resampler". The destructor does not run in that case, but there is no handle to delete, so nothing leaks.

Once the object exists, its destructor calls `soxr_delete` on every exit, which is what `SoxrCloser` does now. The optional is declared after `converted`, so it is destroyed before it, as the closer is today. Since the class holds a raw handle, I delete its copy operations; a copy would delete the handle twice. `emplace` builds the object in place, so the optional does not need them.

The room for one call must not change, because it decides how much soxr can deliver at a time. For a block of 65536 frames at 48 kHz, the present formula gives 65792 × 44100 / 48000 + 1024, which is 61470 frames. `run` uses the same formula with the same integer rounding. Suppose soxr consumes 60000 of those frames in the first call. The present loop advances `in`, leaves `frames` at 5536, and goes round again with room for 6345 frames. The loop in `process` does precisely that, and it also stops when `frames` reaches 0.

The flush at 48 kHz is the second example. Today `resampleBlock(nullptr, 0)` enters with `frames` at 0 and room for 1259 frames. If the first call makes 300 frames, they are written and `frames` is set to 0 again, so the loop repeats. If the second call makes none, `frames` becomes -1 and the loop ends. With `flush`, the same two calls happen with the same room. The 300 frames are written, the result 300 keeps the loop going, and the result 0 ends it without any sentinel.

One corner differs in the calls made, though not in the audio that I expect. A non-null block of 0 frames causes one `soxr_process` call today, because the body of the `do` loop always runs once. `process` tests first and makes no call. Such a block brings no input, and anything soxr might have had ready comes out with the next block or with the flush. The reader loop probably never passes an empty block, and whether the FFmpeg decoder ever does still has to be checked.

The length limit stays in the lambda. Its comment calls it the single sink for both readers, and the limit applies whether or not the song is resampled, so it does not belong in a class that exists only for other rates. The flush no longer passes through that check. This loses nothing, because a flush adds 0 input frames, and a total that was within the limit after the last block is still within it.

`InputAudio` keeps its interface, so the separation job that calls `rewind()` on its song is unaffected. The new class is local to this source file, and no header has to know about it. It takes the file name rather than the path, since the name is all that its two error messages use.

A test should pin down the results through `InputAudio`, as the class itself is not reachable from outside. A 48 kHz stereo file of 48000 frames should report 44100 frames, and a tone placed near its end should still be there when it is read, which would catch a missing flush. A mono file at another rate would cover the channel arithmetic in the buffer size and the input pointer. A 44.1 kHz file that needs conversion should come through without resampling, which covers the empty optional. Reading a converted song, rewinding it and reading it again should give the same samples twice.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sndfile.h>
 #include <soxr.h>
 #include <unistd.h>
@@ -92,6 +93,68 @@
     int m_fd = -1;
     SNDFILE* m_file = nullptr;
     std::int64_t m_written = 0;
+};
+
+// Resamples a song to 44.1 kHz, block by block, into a ConvertedFile.
+class Resampler
+{
+public:
+    // `name` is the song's file name, for the error messages.
+    Resampler(const std::string& name, int channels, int rate)
+        : m_name(name)
+        , m_channels(std::size_t(channels))
+        , m_rate(std::size_t(rate))
+    {
+        soxr_error_t error = nullptr;
+        const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+        const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
+        m_soxr = soxr_create(double(rate), double(InputAudio::kSampleRate), unsigned(channels), &error,
+            &io, &quality, nullptr);
+        if (!m_soxr)
+            throw InputAudio::Error("Could not convert " + m_name + ": " + (error ? error : "no resampler"));
+    }
+    ~Resampler() { soxr_delete(m_soxr); }
+    Resampler(const Resampler&) = delete;
+    Resampler& operator=(const Resampler&) = delete;
+
+    // Takes one block; returns once soxr has consumed every frame of it.
+    void process(const float* in, std::int64_t frames, ConvertedFile& output)
+    {
+        while (frames > 0) {
+            std::size_t used = 0;
+            run(in, std::size_t(frames), used, output);
+            in += used * m_channels;
+            frames -= std::int64_t(used);
+        }
+    }
+    // Ends the input and writes what the filter still holds, until soxr yields nothing more.
+    void flush(ConvertedFile& output)
+    {
+        std::size_t used = 0;
+        while (run(nullptr, 0, used, output) > 0) { }
+    }
+
+private:
+    // One call into soxr; a null input tells it that the song has ended. Returns the frames made.
+    std::size_t run(const float* in, std::size_t frames, std::size_t& used, ConvertedFile& output)
+    {
+        // Output room for one call: 65536 frames at 48 kHz give 65792 × 44100 / 48000 + 1024 =
+        // 61470 frames.
+        const std::size_t room = (frames + 256) * std::size_t(InputAudio::kSampleRate) / m_rate + 1024;
+        m_out.resize(room * m_channels);
+        std::size_t made = 0;
+        if (const soxr_error_t e = soxr_process(m_soxr, in, frames, &used, m_out.data(), room, &made))
+            throw InputAudio::Error("Could not convert " + m_name + ": " + e);
+        if (made > 0)
+            output.write(m_out.data(), std::int64_t(made));
+        return made;
+    }
+
+    std::string m_name;
+    std::size_t m_channels;
+    std::size_t m_rate;
+    soxr_t m_soxr = nullptr;
+    std::vector<float> m_out;
 };
 
 } // namespace
@@ -173,24 +236,13 @@
         log("[convert] " + fileName(path) + " → WAV...");
 
     ConvertedFile converted(workDirectory, channels);
-    soxr_error_t soxrError = nullptr;
-    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
     // No resampler is made when the rate is already 44.1 kHz; such blocks are copied to the file
     // unchanged.
-    soxr_t resampler = rate == kSampleRate ? nullptr
-                                           : soxr_create(double(rate), double(kSampleRate),
-                                               unsigned(channels), &soxrError, &io, &quality, nullptr);
-    if (rate != kSampleRate && !resampler)
-        throw Error("Could not convert " + fileName(path) + ": " + (soxrError ? soxrError : "no resampler"));
-    struct SoxrCloser
-    {
-        soxr_t resampler;
-        ~SoxrCloser() { soxr_delete(resampler); }
-    } soxrCloser {resampler};
+    std::optional<Resampler> resampler;
+    if (rate != kSampleRate)
+        resampler.emplace(fileName(path), channels, rate);
 
     std::int64_t inputFrames = 0;
-    std::vector<float> out;
     // The single sink for both readers. It counts input frames against the length limit before
     // anything is written.
     const auto resampleBlock = [&](const float* in, std::int64_t frames) {
@@ -198,34 +250,10 @@
         // A stream may decode far past the length its container announced.
         if (inputFrames > AudioLimits::maxFrames(rate))
             throw Error(AudioLimits::tooLong(fileName(path)));
-        if (!resampler) {
+        if (resampler)
+            resampler->process(in, frames, converted);
+        else
             converted.write(in, frames);
-            return;
-        }
-        // A null input flushes what the filter still holds.
-        do {
-            // Output room for one call: 65536 frames at 48 kHz give 65792 × 44100 / 48000 + 1024 =
-            // 61470 frames.
-            const std::size_t room
-                = std::size_t(frames + 256) * std::size_t(kSampleRate) / std::size_t(rate) + 1024;
-            out.resize(room * std::size_t(channels));
-            std::size_t used = 0;
-            std::size_t made = 0;
-            if (const soxr_error_t e
-                = soxr_process(resampler, in, std::size_t(frames), &used, out.data(), room, &made))
-                throw Error("Could not convert " + fileName(path) + ": " + e);
-            if (made > 0)
-                converted.write(out.data(), std::int64_t(made));
-            // While flushing, the loop repeats while soxr still yields output; a call that yields
-            // none sets -1 to end it. With input, the loop repeats until soxr has consumed every
-            // frame.
-            if (!in)
-                frames = made > 0 ? 0 : -1;
-            else {
-                in += used * std::size_t(channels);
-                frames -= std::int64_t(used);
-            }
-        } while (in ? frames > 0 : frames == 0);
     };
 
     if (useSndfile) {
@@ -244,7 +272,7 @@
     }
     // One last flush pushes out what the filter still holds.
     if (resampler)
-        resampleBlock(nullptr, 0);
+        resampler->flush(converted);
     if (inputFrames == 0)
         throw Error("Could not read " + fileName(path) + ": it holds no audio");
 
